The calculator tests do not check that a rot entered and then given up leaves the record alone. Please cover this, both for the Dismiss button and for closing the dialog without a button, because a result nobody committed must not reach the stored inspection.

The calculator's commit is the step that saves a result and a new diagram into the record, so leaving the dialog any other way should store nothing. The present lines do not pin that down. The test that ends just before the new one finishes by waiting for `openDialog()` to return null, and it reads nothing from the database after that wait. If the program wrote the result while the dialog was closing, that ending would still pass.

I compare the row with itself, read before the calculator opens and again after it closes. Spelling out an expected row would tie the test to the defaults of a new record, which are not its subject. The row covers the original, the effective circumference with its disposition and basis, the layer, the reference, the notes and the drawing path. `stored` already takes a column list, so a small fixture helper, `storedResult`, can name these columns once and serve both reads. Checking only the drawing path would miss a changed note or effective value.

There are two ways out of the dialog, and they may take different paths in the program: a click on Dismiss, and `reject()`, which closes the dialog without pressing a button. The test goes through both in turn, entering the rot afresh each time. It also expects Commit to be offered before leaving, since otherwise an unchanged row could simply mean that there was no result to save. `dialogsClosed()` has to come before the second read, because a closed dialog's answer reaches the application from the event loop and a stray write could arrive only then.

Take the 40 in record with a 1.5 in shell rot. If a dismissal wrongly stored the diagram path, the present ending would still see no open dialog and pass. With the new check, the second `storedResult()` would contain a path that `before` lacks, and the comparison would fail with a message saying which way out was used. When the program behaves, both reads give the same text.

@@ -77,6 +77,12 @@
     std::string stored(const std::string& columns) const {
         return norv::test::sqlite(databaseFile(),
                                   fmt::format("SELECT {} FROM inspections WHERE id={};", columns, id));
+    }
+
+    // The original and the calculator's result in the row, to compare before and after.
+    std::string storedResult() const {
+        return stored("original,effective,disposition,effective_basis,calculator_layer,calculator_reference,"
+                      "notes,drawing_path");
     }
 
     // The page's control with that accessible name; null when none.
@@ -215,6 +221,24 @@
     }
     ASSERT_TRUE(pressDialogButton("Dismiss"));
     EXPECT_TRUE(waitUntil([] { return openDialog() == nullptr; }));
+}
+
+// A rot entered and then given up leaves the row as it was, by the button or without one.
+TEST_F(EditCalculatorTest, RotGivenUpIsNotWritten) {
+    const std::string before = storedResult();
+    for (const char* way : {"Dismiss", "reject"}) {
+        ContentDialog* dialog = enterShellRot();
+        ASSERT_NE(dialog, nullptr) << way;
+        // Commit is offered, so there is a result to give up.
+        EXPECT_NE(findButton(dialog, "Commit"), nullptr) << way;
+        if (std::string(way) == "Dismiss") {
+            ASSERT_TRUE(pressDialogButton("Dismiss"));
+        } else {
+            dialog->reject();
+        }
+        ASSERT_TRUE(norv::test::dialogsClosed()) << way;
+        EXPECT_EQ(storedResult(), before) << way;
+    }
 }
 
 TEST_F(EditCalculatorTest, OriginalMustBeWholeInchesInRange) {
